The real-bus tests are harder to read and change than they need to be. The results of a send are described by two structs with the same fields, copied by hand from one to the other. The number of slots is written out in three loops. The echo cases are picked by two bare booleans, which says nothing at the call. The permission test also leaves its pseudo-terminal open whenever a check fails before the end. State each of these once, with readable echo cases and a terminal that is always released, and keep everything the tests check today.

I start with the two structs at the top of the anonymous namespace. Attempts is an ExchangeObserver that fills checkFailed and details, and Outcome declares checkFailed and details again, with replies in front. sendOnce then spends two assignments on copying one into the other. Nothing differs between the copies, so the second pair of fields carries no information, and a third observed value would have to be added in three places.

The number 6 has the same problem. sendOnce ticks slots in a loop up to 6, reads the replies back in a second loop up to 6, and the echo test walks the heard replies in a third. The comment above sendOnce repeats the number as "slots 0 to 5". If somebody raises the first loop alone, the new slots are sent to but their replies are never collected. If somebody raises only the third loop, it indexes past the end of replies.

The third awkward point is the signature sendOnce(bool echoingLine, bool dropEcho). The calls read sendOnce(false, false), sendOnce(true, true) and sendOnce(true, false), and a reader has to go back to the signature to know which is which. Swapping the two arguments still compiles. The pair also allows a fourth combination, a silent line with the drop option on, which none of the calls uses.

For the structs, I make Outcome itself the observer. It keeps attemptFinished as it stands, gains replies, and the copying disappears. The alternative is an observer that holds a reference to a plain Outcome, which also removes the duplicate fields but keeps two types for one result. For a helper this small, one type is easier to follow, and nothing about an Outcome prevents it from being returned by value, since its members are ordinary Qt containers.

Making the returned object the observer raises one lifetime question. Engine keeps observers as plain pointers, and the RealStack is destroyed only after the return value has been formed. If the compiler moves o instead of constructing it in place, the engine would briefly hold a pointer to a local that is gone. The present code has a similar window, because attempts is declared after s and is therefore destroyed before it. I close it by calling removeObserver right after the polling call returns, which Engine already offers.

For the echo cases, I replace the two booleans with an enum class of three values: Absent, Dropped and Kept. The simulator gets "--echo" whenever the value is not Absent, and serial.dropEcho is true exactly when the value is Dropped. I considered keeping the booleans and naming them in comments at each call, but comments do not stop a swapped pair, and the unused fourth combination would remain possible.

The mapping is easy to check by value. Today sendOnce(true, false) adds "--echo" and sets dropEcho to false. LineEcho::Kept is not Absent, so "--echo" is added, and it is not Dropped, so dropEcho is false. Likewise sendOnce(true, true) becomes Dropped, with "--echo" and dropEcho true, and sendOnce(false, false) becomes Absent, with neither. Each of the three runs therefore gives the simulator and the model the same settings as before.

The slot count becomes the constant kSentSlots, and all three loops use it. I keep the value at 6. The echo test reads plain.replies[1] and the verdicts of slots 1 and 2, so any later value has to stay above 2, and the constant's comment says that each slot is given its own number as its address. That is what the tick loop does with QString::number(i).

Inside the loop over the heard replies, heard.replies[i] is written five times and plain.replies[i] twice. I bind each to a const reference so that the three checks read as statements about one text: it starts with the request, it ends with the reply, and it is longer than the reply. For i equal to 0 the request prefix is "01 02 ", and for i equal to 1 it is "02 02 ". These are the same prefixes as today, because I leave the expression that builds them alone.

The permission test has a different kind of repetition, namely manual cleanup. It opens the master side with posix_openpt and calls ::close(master) only after QVERIFY(tarvo.waitForFinished(30000)). QVERIFY returns from the test function when it fails, so a program that has not finished within 30000 ms leaves the descriptor open for the rest of the test process. The same happens when posix_openpt succeeds but grantpt or unlockpt does not. The close is therefore correct only on the path where nothing goes wrong.

I move the opening into a small struct that owns the descriptor. Its constructor runs grantpt and unlockpt in the same order as the present condition and takes the ptsname only when both succeed, and its destructor closes a master that was opened. Adding a close before each early return would be the other way, but every new check in the test would need its own copy. I delete the copy and move operations, because two owners of one descriptor would close it twice.

The check on the set-up stays in the test function, because QVERIFY contains a plain return and does not belong in a constructor. An empty device name now stands for every way in which the terminal can fail to appear. If posix_openpt returns -1, the present condition is false and the test fails there. With the new struct, device stays empty, QVERIFY(!device.isEmpty()) fails at the same point, and the destructor skips the close. If ptsname itself returns a null pointer, the present condition has already passed, whereas the new check catches that as well.

The terminal is now closed at the end of the test function rather than just before the program's standard error is read. On the successful path the program has already finished by then, so it cannot notice the difference. The object is declared ahead of the QProcess, so on an early return the process is destroyed first and the terminal after it. I keep a local reference called device, so the later uses of that name do not need to change.

These are tests, so what must be pinned down is that they still check the same things. The comparisons of replies, checkFailed and details between the plain and dropped runs stay as they are, as does the expectation of exactly one detail in the plain run. The three checks per heard reply keep their conditions. What changes for somebody reading a failure is the expression that Qt Test prints, for instance device.isEmpty() instead of the three system calls. That is a little less specific about which call failed, and I accept it in return for cleanup on every path.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The verdicts and notes of every attempt, per slot.
-struct Attempts final : ExchangeObserver {
+// A send goes to slots 0 to kSentSlots - 1, each with its own number as its address.
+constexpr int kSentSlots = 6;
+
+// Whether the line hears what the program sends, and what becomes of it.
+enum class LineEcho {
+    Absent,  // the line does not hear itself
+    Dropped, // it does, and Drop echo is on
+    Kept,    // it does, and Drop echo is off
+};
+
+// What one send gave: the verdicts per slot and the notes of every attempt, collected as the engine's
+// observer, and the reply boxes at the end.
+struct Outcome final : ExchangeObserver {
     void attemptFinished(const AttemptRecord& a) override
     {
         checkFailed.insert(a.slot, a.checkFailed);
@@ -30,37 +41,49 @@
     }
     QHash<int, bool> checkFailed;
     QStringList details;
+    QStringList replies;
 };
 
-struct Outcome {
-    QStringList replies;
-    QHash<int, bool> checkFailed;
-    QStringList details;
-};
-
-// One Send One Time over tarvo-sim's serial line to slots 0 to 5, address 2 answering with a bad check
-// value.
-Outcome sendOnce(bool echoingLine, bool dropEcho)
+// One Send One Time over tarvo-sim's serial line to the first kSentSlots slots, address 2 answering
+// with a bad check value.
+Outcome sendOnce(LineEcho echo)
 {
     QStringList args{"--protocol", "p4", "--serial", "--fault", "2:badcheck"};
-    if (echoingLine)
+    if (echo != LineEcho::Absent)
         args << "--echo";
     SimProcess sim(args);
     RealStack s;
     s.model.setText(Field::ComPort, sim.ptyPath);
-    s.model.ini.serial.dropEcho = dropEcho;
-    for (int i = 0; i < 6; ++i)
+    s.model.ini.serial.dropEcho = echo == LineEcho::Dropped;
+    for (int i = 0; i < kSentSlots; ++i)
         s.tick(i, QString::number(i));
-    Attempts attempts;
-    s.engine.addObserver(&attempts);
+    Outcome o;
+    s.engine.addObserver(&o);
     s.polling.sendOnce();
-    Outcome o;
-    for (int i = 0; i < 6; ++i)
+    s.engine.removeObserver(&o); // the outcome outlives the engine
+    for (int i = 0; i < kSentSlots; ++i)
         o.replies << s.reply(i);
-    o.checkFailed = attempts.checkFailed;
-    o.details = attempts.details;
     return o;
 }
+
+// A new pseudo-terminal, its master side open as long as this lives. The device name stays empty when
+// the terminal could not be made.
+struct HeldTerminal {
+    HeldTerminal()
+    {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            device = ::ptsname(master);
+    }
+    ~HeldTerminal()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+    Q_DISABLE_COPY_MOVE(HeldTerminal)
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QByteArray device;
+};
 
 } // namespace
 
@@ -71,24 +94,26 @@
     // does not; with it off, the echo is part of what is read, as it always was.
     void echoIsDroppedBeforeTheReplyIsCounted()
     {
-        const Outcome plain = sendOnce(false, false);
+        const Outcome plain = sendOnce(LineEcho::Absent);
         QVERIFY2(plain.replies[1].startsWith("02 02 02 "), qPrintable(plain.replies.join('\n')));
         QVERIFY(plain.checkFailed.value(2));
         QVERIFY(!plain.checkFailed.value(1));
 
-        const Outcome dropped = sendOnce(true, true);
+        const Outcome dropped = sendOnce(LineEcho::Dropped);
         QCOMPARE(dropped.replies, plain.replies);
         QCOMPARE(dropped.checkFailed, plain.checkFailed);
         QCOMPARE(dropped.details, plain.details); // no note of an echo: only the bad check value's reason
         QCOMPARE(plain.details.size(), 1);
 
-        const Outcome heard = sendOnce(true, false);
-        for (int i = 0; i < 6; ++i) {
+        const Outcome heard = sendOnce(LineEcho::Kept);
+        for (int i = 0; i < kSentSlots; ++i) {
+            const QString& whole = heard.replies[i];
+            const QString& reply = plain.replies[i];
             // The Read Input request of address i, then its reply.
             const QString request = QStringLiteral("%1 02 ").arg(i + 1, 2, 16, QLatin1Char('0')).toUpper();
-            QVERIFY2(heard.replies[i].startsWith(request), qPrintable(heard.replies[i]));
-            QVERIFY2(heard.replies[i].endsWith(plain.replies[i]), qPrintable(heard.replies[i]));
-            QVERIFY(heard.replies[i].size() > plain.replies[i].size());
+            QVERIFY2(whole.startsWith(request), qPrintable(whole));
+            QVERIFY2(whole.endsWith(reply), qPrintable(whole));
+            QVERIFY(whole.size() > reply.size());
         }
     }
 
@@ -98,9 +123,9 @@
     {
         if (::geteuid() != 0)
             QSKIP("needs the superuser to hand a device to another group and run as nobody");
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QByteArray device = ::ptsname(master);
+        const HeldTerminal terminal;
+        const QByteArray& device = terminal.device;
+        QVERIFY(!device.isEmpty());
         const group* dialout = ::getgrnam("dialout");
         const gid_t gid = dialout ? dialout->gr_gid : 20;
         const QString groupName = dialout ? QStringLiteral("dialout") : QStringLiteral("20");
@@ -125,7 +150,6 @@
                                            "controlleraddress=1", "page=01", "records=1", "recordsize=4",
                                            "timeoutdelay=50", "outputfile=out.mem", "silent=1"});
         QVERIFY(tarvo.waitForFinished(30000));
-        ::close(master);
         const QString err = QString::fromLocal8Bit(tarvo.readAllStandardError());
         const QString expected = QStringLiteral("Connect:: Error : Permission denied: %1 belongs to group %2, and user "
                                                 "nobody is not in it. Join it with \"sudo usermod -aG %2 nobody\", "
